The limits test compares each take with a direct read of a file that never changes, so it passes even if the threads read nothing useful. It states that the oversized file is read by the consumer but never checks it. Please make the tests show which takes get bytes read ahead and which read the file when taken, both under the file limit and under the byte limit. Also cover that files passed over make room for later ones, and that the `ReadWholeFile` overload accepting a read-ahead uses it when given one and reads directly when given null.

The limits test builds ten files, waits for the threads to become idle before each take, and checks that what is held lies between one file and the limits. It then compares `Taken` with `Direct` for the same path and cap. The files do not change during the test, so both sides see the same bytes whoever did the reading. The comparison proves that the content is correct, but it says nothing about where the content came from.

That matters because the comment above the cases makes a claim about the source. It says that the large file exceeds the reservation and "is then read by the consumer". If a thread read that file anyway and the accounting still came out under the limit, no check would fail. The same holds if the threads kept a single file and left the others to the consumer, because `EXPECT_GT(held.files, 0)` asks for only one.

The out-of-order test already has a suitable technique. It expects a take that the list foresaw to give the 64-byte content in version 'a', and compares any other take with a direct read of the present file. The version on disk therefore identifies the source. I want to apply the same idea to the limits, instead of reaching into the states of the entries, which are private and would tie the tests to the implementation.

For the limits test, I let the threads become idle once, rewrite all ten files as version 'b' with the same sizes, and then take them in order. A file that was held at that moment must give version 'a'. A file read later, by a thread or by the consumer, must give version 'b'. Nothing races with the rewrite, because an idle read-ahead cannot read further until a take makes room.

In the case named "files", the limit is 3 files, and the byte limit of 1 MiB is far from being reached. The first three files hold 1,000, 3,000 and 1,000 bytes, so 5,000 bytes are held before any take, and the versions given are "aaabbbbbbb". Today the take of the second file gives 3,000 copies of '1' whether it was held or not. With the rewrite it gives "f1" followed by 2,998 copies of 'a', and a read made after the change would end in 'b' instead.

In the case named "bytes", there is one thread, and a read reserves up to half the byte limit. I raise that limit from 4,000 to 5,000, so a reservation is 2,500 bytes, still less than the 3,000 bytes of the large file. The first, third and fourth files are held, 3,000 bytes in all, and another reservation of 2,500 would pass 5,000. The expected versions are "abaabbbbbb", and the 'b' in second place is the check that the comment has lacked.

The old limit of 4,000 would put the fourth file exactly on the edge, since 2,000 bytes held plus a reservation of 2,000 equals the limit. Its expected version would then depend on whether equality counts as fitting, which is not what this case is about. With 5,000, the sums that decide are 4,500 and 5,500, so the expectation follows from the documented reservation rule alone. The comment has to give 2,500 instead of 2,000.

Replacing the comparison with `Direct` does not weaken the test. Once the files are rewritten, a held file must differ from a direct read, so that comparison would now be wrong for exactly the takes that matter. The exact expected content, including the result `Ok`, is a stricter check. The checks on the held files and bytes before every take stay, and after the last take I also expect zero files and zero bytes to be held.

Passing over files deserves its own test, because a take that skips ahead must release what it skips. I use eight files, two threads and a limit of 2 files, and rewrite the files in a new version before every take. Taking f1 first must give 'a' and drop f0, after which two files must be held again. If the skipped f0 kept its place, only one could be.

The later steps of that test cover the neighbouring situations. Taking f0 afterwards gives the version now on disk and leaves two files held. Taking f3 gives 'b', the version present when f2 and f3 were read ahead. Taking f6 goes beyond what is held, so it gives the present 'e' and drops f4 and f5, and only f7 is left to hold. The final take of f7 gives 'e' although the disk has 'g' by then, and nothing is held.

The header also declares an overload of `ReadWholeFile` that takes a pointer to a read-ahead, and callers probably pass null where they have none. An overload that ignored its pointer would still return correct content for unchanged files, so it needs the same treatment. With f0 read ahead at 64 bytes and rewritten at 80, a null pointer must give the 80 bytes of version 'b', and a pointer to the read-ahead must give the 64 bytes of version 'a'. Doing the null read first also shows that it does not use up the held entry, and a second take of f0 must then read the file as it is.

Several tests now need the same numbered files, so the fixture gets a helper that writes them and returns them as a list, with the version as an optional argument. Calling it again with another version changes the files under the same paths. The test that destroys the read-ahead with reads in flight can build its 200 files of 2,000 bytes with it too, and its rounds stay as they are. A small helper for a successful outcome with a given content replaces the construction inside the out-of-order test.

The limits test can then use the fixture's folder instead of a scratch folder for each case. The read-ahead of one case is destroyed at the end of its loop iteration, before the next case writes version 'a' over the files, so no thread of the first case can see them change. `Content` puts the file's name in front of the version, so a mix-up between two files of equal size still fails.

One thing rests on the implementation behind the header: the bytes reported as held must be the sizes of the files read and not their larger reservations. The header describes that figure as what is read and held for the consumer, and it counts reservations only for reads in flight, so 5,000 and 3,000 should be exact once the threads are idle. I state the count of files only where each file in the window is read by a thread, and let the versions settle the case with the oversized file.

@@ -40,6 +40,17 @@
   Bytes bytes = Leftover();
   const gfx::FileRead result = ahead.Take(path.c_str(), maxBytes, bytes);
   return {result, std::move(bytes)};
+}
+
+// Through the overload that takes a read-ahead or null.
+Outcome Through(gfx::FileReadAhead* ahead, const std::string& path, std::size_t maxBytes) {
+  Bytes bytes = Leftover();
+  const gfx::FileRead result = gfx::ReadWholeFile(ahead, path.c_str(), maxBytes, bytes);
+  return {result, std::move(bytes)};
+}
+
+Outcome OkWith(const std::string& content) {
+  return {gfx::FileRead::Ok, Bytes(content.begin(), content.end())};
 }
 
 class FileReadAheadTest : public ::testing::Test {
@@ -52,6 +63,15 @@
   }
   std::string Write(const std::string& name, std::size_t size, char version = 'a') {
     return folder.Write(name, Content(name, size, version)).string();
+  }
+  // Files f0, f1, ... of these sizes, listed in that order with one cap. Called again with
+  // another version, it changes the files under the same paths.
+  std::vector<gfx::FileToRead> WriteList(const std::vector<std::size_t>& sizes,
+                                         std::size_t maxBytes, char version = 'a') {
+    std::vector<gfx::FileToRead> list;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      list.push_back({Write("f" + std::to_string(i), sizes[i], version), maxBytes});
+    return list;
   }
   std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
@@ -81,6 +101,19 @@
   }
 }
 
+TEST_F(FileReadAheadTest, ReadWholeFileTakesFromTheReadAheadItIsGiven) {
+  const std::vector<gfx::FileToRead> list = WriteList({64, 64}, 100);
+  gfx::FileReadAhead ahead(list, 1);
+  ASSERT_EQ(ahead.WaitUntilIdle().files, 2);
+  WriteList({80, 80}, 100, 'b');
+
+  // Without a read-ahead the file is read as it is now, and the one read ahead stays held.
+  EXPECT_EQ(Through(nullptr, list[0].path, 100), OkWith(Content("f0", 80, 'b')));
+  EXPECT_EQ(Through(&ahead, list[0].path, 100), OkWith(Content("f0", 64, 'a')));
+  EXPECT_EQ(Through(&ahead, list[0].path, 100), OkWith(Content("f0", 80, 'b')));
+  EXPECT_EQ(Through(&ahead, list[1].path, 100), OkWith(Content("f1", 64, 'a')));
+}
+
 // Each file is changed once the read-ahead has read them all: a take the list foresaw gets the
 // bytes read ahead, any other take reads the file as it is now.
 TEST_F(FileReadAheadTest, TakesOutOfListOrderReadTheFileAsItIsNow) {
@@ -111,8 +144,7 @@
     const std::string path = PathOf(take.name);
     const Outcome got = Taken(ahead, path, take.maxBytes);
     if (take.readAhead) {
-      const std::string before = Content(take.name, 64, 'a');
-      EXPECT_EQ(got, (Outcome{gfx::FileRead::Ok, Bytes(before.begin(), before.end())})) << take.name;
+      EXPECT_EQ(got, OkWith(Content(take.name, 64, 'a'))) << take.name;
     } else {
       EXPECT_EQ(got, Direct(path, take.maxBytes)) << take.name;
     }
@@ -124,39 +156,72 @@
     const char* what;
     gfx::ReadAheadLimits limits;
     int threads;
-  };
-  // With one thread a read reserves half the byte limit: 2,000 bytes, less than the large file,
-  // which is then read by the consumer.
+    std::size_t heldFirst;  // bytes held before any take
+    std::string given;      // the version each take gives: 'a' when held at first, else 'b'
+  };
+  // With one thread a read reserves half the byte limit: 2,500 bytes, less than the large file,
+  // which is then read by the consumer. Beside three small files no fourth can be reserved.
   const Case cases[] = {
-      {"files", {3, std::size_t{1} << 20}, 2},
-      {"bytes", {16, 4000}, 1},
-  };
+      {"files", {3, std::size_t{1} << 20}, 2, 5000, "aaabbbbbbb"},
+      {"bytes", {16, 5000}, 1, 3000, "abaabbbbbb"},
+  };
+  const std::size_t cap = std::size_t{1} << 20;
+  std::vector<std::size_t> sizes(10, 1000);
+  sizes[1] = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::ScratchFolder files{"read-ahead-limits"};
-    std::vector<gfx::FileToRead> list;
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      const std::size_t size = i == 1 ? 3000 : 1000;
-      list.push_back({files.Write(name, std::string(size, static_cast<char>('0' + i))).string(),
-                      std::size_t{1} << 20});
-    }
+    const std::vector<gfx::FileToRead> list = WriteList(sizes, cap);
     gfx::FileReadAhead ahead(list, c.threads, c.limits);
     ASSERT_EQ(ahead.ThreadCount(), c.threads);
+    EXPECT_EQ(ahead.WaitUntilIdle().bytes, c.heldFirst);
+    WriteList(sizes, cap, 'b');
     for (std::size_t taken = 0; taken < list.size(); ++taken) {
       const gfx::FileReadAhead::Held held = ahead.WaitUntilIdle();
       EXPECT_LE(held.files, c.limits.files) << "before take " << taken;
       EXPECT_LE(held.bytes, c.limits.bytes) << "before take " << taken;
       EXPECT_GT(held.files, 0) << "before take " << taken;
-      const gfx::FileToRead& file = list[taken];
-      EXPECT_EQ(Taken(ahead, file.path, file.maxBytes), Direct(file.path, file.maxBytes)) << taken;
+      const std::string name = "f" + std::to_string(taken);
+      EXPECT_EQ(Taken(ahead, list[taken].path, cap),
+                OkWith(Content(name, sizes[taken], c.given[taken]))) << taken;
     }
+    const gfx::FileReadAhead::Held last = ahead.WaitUntilIdle();
+    EXPECT_EQ(last.files, 0);
+    EXPECT_EQ(last.bytes, 0u);
+  }
+}
+
+// All files are changed before each take, so the version it gives tells when its file was read.
+TEST_F(FileReadAheadTest, FilesPassedOverMakeRoomForLaterOnes) {
+  const std::vector<std::size_t> sizes(8, 1000);
+  const std::vector<gfx::FileToRead> list = WriteList(sizes, 4096);
+  gfx::FileReadAhead ahead(list, 2, {2, std::size_t{1} << 20});
+  ASSERT_EQ(ahead.WaitUntilIdle().files, 2);
+
+  struct Step {
+    std::size_t file;
+    char onDisk;
+    char given;
+    int heldAfter;
+  };
+  const Step steps[] = {
+      {1, 'b', 'a', 2},  // passes over f0; f2 and f3 are read
+      {0, 'c', 'c', 2},  // passed over
+      {3, 'd', 'b', 2},  // passes over f2; f4 and f5 are read
+      {6, 'e', 'e', 1},  // beyond those held; only f7 is left to read
+      {5, 'f', 'f', 1},  // passed over
+      {7, 'g', 'e', 0},
+  };
+  for (const Step& step : steps) {
+    const std::string name = "f" + std::to_string(step.file);
+    SCOPED_TRACE(name);
+    WriteList(sizes, 4096, step.onDisk);
+    EXPECT_EQ(Taken(ahead, list[step.file].path, 4096), OkWith(Content(name, 1000, step.given)));
+    EXPECT_EQ(ahead.WaitUntilIdle().files, step.heldAfter);
   }
 }
 
 TEST_F(FileReadAheadTest, DestroyedWithReadsInFlightEndsItsThreads) {
-  std::vector<gfx::FileToRead> list;
-  for (int i = 0; i < 200; ++i) list.push_back({Write("f" + std::to_string(i), 2000), 4096});
+  const std::vector<gfx::FileToRead> list = WriteList(std::vector<std::size_t>(200, 2000), 4096);
   // Ended before any take, after one, and halfway, while the threads are at work.
   for (const std::size_t takes : {0u, 1u, 100u}) {
     SCOPED_TRACE(takes);
